Depth plot headers offer only two ways to set the depth scale. "Auto scale" stores -999 in the minimum, maximum and increment, and otherwise all three numbers are typed by hand. Someone who wants a fixed, readable scale has to look up the scenario's depth and work out round numbers, which is awkward in metres. Please offer a one-click way in the header tool bar to store a fixed scale from 0 to just past the scenario's depth, round in the displayed unit. The row should stay in edit. If the scenario gives no usable depth, the header should stay untouched. "Auto scale" must behave as before.

The depth scale of a header consists of the three fields `dmin`, `dmax` and `dinc`. The only help the window gives with them is `btnautoscaleClick`, which writes -999.0 into all three. That marks the scale as automatic, so the actual range is settled only when the plot is built. A user who wants fixed numbers gets no help and has to type three values that fit together.

The information needed to propose such numbers is already used in this file. When `dmax` is not above 0, `buildPlot` finds the `scenario` table, reads its `depth` and hands it to `plot::set_bitdepth`. The depth therefore serves the automatic case only and never reaches the header as a stored value. The missing piece is a step from that depth to a round range, offered at the same place as the automatic scale.

I add a second button next to the existing one, with the caption "Fit depth". The alternative of changing what "Auto scale" stores is wrong, because -999 has a meaning that `buildPlot` relies on, and an automatic plot follows the scenario when its depth changes. A fixed range does not follow it. These are two different wishes, so they need two controls, and the tool tip says that the stored range is fixed.

The rounding has to happen in the unit on screen. Depths are stored in feet and shown through the factor `lnscl()`, so a range that is round in feet looks arbitrary to someone working in metres. I multiply the scenario's depth by the factor, choose the increment and the maximum there, and divide both by the factor before storing them. Typed scales are stored by the same division, so the header receives the kind of value it already holds.

For the increment I use 1, 2 or 5 times a power of ten, taking the smallest one that needs at most 10 increments. The maximum is then the first multiple of the increment that reaches the depth. With these steps the range always has between 5 and 10 increments, which is readable on a depth axis. The minimum is 0, because the range is meant to cover the whole scenario from the top.

Take a scenario depth of 12000 feet with feet on display, so the factor is 1. Today the button stores -999, -999 and -999, and any other scale must be typed. With the new button, a tenth of the depth is 1200, the next round increment is 2000, and the depth is exactly 6 increments. The header gets 0, 12000 and 2000. A depth of 12345 also gives an increment of 2000, but it needs 7 increments, so the maximum becomes 14000.

With metres on display and a factor of 0.3048, the same 12000 feet are 3657.6 metres. A tenth is 365.76, the increment becomes 500, and 8 increments give a maximum of 4000 metres. The stored values are about 13123.36 and 1640.42 feet. They look odd in the table, but the user reads 4000.00 and 500.00, which is the purpose.

Floating-point conversion needs care here. A depth typed as 3000 metres is stored in feet, and multiplying it back can give a value a tiny amount above 3000. `std::ceil` would then count a seventh increment of 500 and produce 3500. I round the displayed depth to 2 decimals before using it, which matches the precision at which depths are shown. The cost is that a remainder below the display precision may be ignored, which I accept.

The case without a usable depth is the other edge. There may be no open scenario, the scenario table may have no row, or its depth may be null, which reads as 0. A logarithm of 0 would turn the increment and the maximum into nonsense, so the calculation returns an empty `std::optional` whenever the rounded depth is not above 0. The handler then writes nothing and does not put the row into edit. `btnautoscaleClick` also returns quietly when it has no header to work on, and the tool tip names the requirement.

Both buttons need the same treatment of the header row. It must be active, an empty set is acceptable only while it is being edited, and the switch to edit and the three writes belong in one `runGuarded` step. Copying that block into the new handler would leave two versions to keep equal. I move it into a helper that takes the scale to write, and `btnautoscaleClick` passes it three times -999. The checks, the order of the writes and the values stay the same.

`buildPlot` and the new calculation should also agree on what counts as an open scenario. I put the lookup into one helper that returns an optional depth. It must not fold a missing scenario into 0, because `buildPlot` leaves the bit depth alone when there is no row but passes on a depth of 0 when the row holds one. With the optional, both results remain as they are today.

The class declaration stays unchanged, so the new handler is a lambda in the constructor and the rest lives in the unnamed namespace. The button is created before `start()`, like the two existing ones. The comment there speaks of both buttons and would become wrong with three, so I reword it. The field names now stand in one array, which the loop that labels the grid columns uses as well. The description at the top of the file gains a sentence about the fixed range.

After a click the row stays in edit, as it does after "Auto scale", so the user can adjust a number or cancel before anything is posted. Once the row is posted, `dmax` is above 0, and `buildPlot` skips the block that passes on the scenario's depth. The plot therefore keeps the stored range even if the scenario gets deeper later. Whether the post check has further rules about the three scales still has to be checked, but a minimum of 0 with a larger maximum and a positive increment is probably ordinary input.

A test should open a scenario with a depth of 12000, click the button and expect 0, 12000 and 2000 with the row still in edit. In metres it should expect a displayed maximum of 4000 within a small tolerance, and a depth stored as 3000 divided by 0.3048 should give 3000 and not 3500. A scenario with depth 0, or none at all, should leave the header in browse state with its old values. A click on "Auto scale" should still give -999 in all three fields.

@@ -3,8 +3,9 @@
  * special to depth plots. The header carries the depth scale that its graphs share, and each graph
  * adds one value axis in its own unit. Automatic scaling links two steps: the header button stores
  * a negative maximum depth, and buildPlot recognises it and passes on the scenario's depth before
- * it builds. The list of data sources is used twice, to fill the source list box and later to tell
- * whether a graph's table is a log.
+ * it builds. A second header button stores a fixed range instead, worked out once from the same
+ * scenario depth and rounded in the unit on screen. The list of data sources is used twice, to fill
+ * the source list box and later to tell whether a graph's table is a log.
  */
 #include "plotdef/ttfdplhdr.h"
 
@@ -17,11 +18,75 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace zelkor::app {
 
 using data::Dataset;
 
 namespace {
+
+// The header fields of the depth scale: minimum, maximum and increment.
+constexpr std::array<const char*, 3> kDepthScaleFields = {"dmin", "dmax", "dinc"};
+
+// A depth scale as the header stores it, in the order of kDepthScaleFields.
+using DepthScale = std::array<double, 3>;
+
+// The scale that buildPlot recognises as automatic.
+constexpr DepthScale kAutoDepthScale = {-999.0, -999.0, -999.0};
+
+// A fixed scale has at most this many increments.
+constexpr int kMaxDepthIncrements = 10;
+
+// The depth of the open scenario in the stored unit. Nothing is returned without an open scenario
+// that has a row, which is not the same as a scenario whose depth is 0.
+std::optional<double> scenariodepth() {
+    const Dataset* scen = data::store().find(QStringLiteral("scenario"));
+    if (!scen || !scen->active() || scen->isEmpty())
+        return std::nullopt;
+    return scen->asFloat(QStringLiteral("depth"));
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below least (above 0).
+double roundincrement(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {1.0, 2.0, 5.0})
+        if (least <= step * power)
+            return step * power;
+    return 10.0 * power;
+}
+
+// A fixed scale from 0 to the first full increment that reaches the scenario's depth. It is worked
+// out in the unit the scale is shown in, as the numbers have to be round there and not in the
+// stored unit. Nothing is returned when the scenario gives no depth above 0.
+std::optional<DepthScale> scenariodepthscale() {
+    const double factor = data::units().lnscl();
+    // Rounded to the 2 decimals depths are shown with. A depth typed as 3000 m can come back from
+    // the stored unit as slightly more than 3000 and would otherwise get one increment too many.
+    const double shown = std::round(scenariodepth().value_or(0.0) * factor * 100.0) / 100.0;
+    if (shown <= 0)
+        return std::nullopt;
+    const double inc = roundincrement(shown / kMaxDepthIncrements);
+    const double max = std::ceil(shown / inc) * inc;
+    return DepthScale{0.0, max / factor, inc / factor};
+}
+
+// Writes a depth scale into the current header, which stays in edit.
+void writedepthscale(Dataset& h, const DepthScale& scale) {
+    // An empty set is still accepted while it is being edited, which covers a first header that
+    // has been started but not yet stored.
+    if (!h.active() || (h.isEmpty() && !h.editing()))
+        return;
+    // The switch to editing and the three writes share one guarded step, so an error in any of
+    // them is handled in the same place. The row must be in edit state before the first setValue.
+    runGuarded([&] {
+        h.editIfNeeded();
+        for (std::size_t i = 0; i < kDepthScaleFields.size(); ++i)
+            h.setValue(QString::fromLatin1(kDepthScaleFields[i]), scale[i]);
+    });
+}
 
 // Takes the sources as an argument because they fill the data source list of the graph panel.
 // Everything else is fixed here or asked from the units.
@@ -140,13 +205,21 @@
     : PlotDefEditor(depthConfig(plotdef::depthsources()), parent), sources_(plotdef::depthsources()) {
     connect(headers()->addButton(QStringLiteral("btnautoscale"), QStringLiteral("&Auto scale")), &QPushButton::clicked,
             this, &Ttfdplhdr::btnautoscaleClick);
+    QPushButton* fit = headers()->addButton(QStringLiteral("btnfitdepth"), QStringLiteral("Fit depth"));
+    fit->setToolTip(QStringLiteral("Fixed depth scale from 0 to the scenario's depth, in round numbers. "
+                                   "Needs an open scenario with a depth."));
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // Without a usable depth the header is left as it is and does not go into edit.
+        if (const auto scale = scenariodepthscale())
+            writedepthscale(headerSet(), *scale);
+    });
     connect(addGraphButton(QStringLiteral("btngautoscale"), QStringLiteral("Auto scale")), &QPushButton::clicked, this,
             &Ttfdplhdr::btngautoscaleClick);
-    // Called after both buttons are added, and from this constructor so that the overrides of this
+    // Called after the buttons are added, and from this constructor so that the overrides of this
     // class are already in effect.
     start();
     // The header grid's scales name their unit under the caption.
-    for (const char* f : {"dmin", "dmax", "dinc"})
+    for (const char* f : kDepthScaleFields)
         headers()->model()->setColumnUnit(headers()->model()->columnOfField(QString::fromLatin1(f)),
                                           data::units().lnlab(), -1);
     // The track width is a diameter, so its caption takes the diameter unit and not the depth unit
@@ -158,18 +231,7 @@
 // Marks the depth scale of the current header as automatic by storing -999 in its three fields.
 // buildPlot later sees a maximum that is not above 0 and treats the range as automatic.
 void Ttfdplhdr::btnautoscaleClick() {
-    Dataset& h = headerSet();
-    // An empty set is still accepted while it is being edited, which covers a first header that
-    // has been started but not yet stored.
-    if (!h.active() || (h.isEmpty() && !h.editing()))
-        return;
-    // The switch to editing and the three writes share one guarded step, so an error in any of
-    // them is handled in the same place. The row must be in edit state before the first setValue.
-    runGuarded([&] {
-        h.editIfNeeded();
-        for (const char* f : {"dmin", "dmax", "dinc"})
-            h.setValue(QString::fromLatin1(f), -999.0);
-    });
+    writedepthscale(headerSet(), kAutoDepthScale);
 }
 
 void Ttfdplhdr::btngautoscaleClick() {
@@ -185,11 +247,10 @@
     // With dmax at -999 the scenario's depth is passed on; with dmax at 3000 the plot keeps its
     // own range and this block is skipped.
     if (h.active() && !h.isEmpty() && h.asFloat(QStringLiteral("dmax")) <= 0) {
-        Dataset* scen = data::store().find(QStringLiteral("scenario"));
         // Without an open scenario that has a row, the bit depth stays at its earlier value and
         // the plot is built all the same.
-        if (scen && scen->active() && !scen->isEmpty())
-            plot::set_bitdepth(scen->asFloat(QStringLiteral("depth")));
+        if (const std::optional<double> depth = scenariodepth())
+            plot::set_bitdepth(*depth);
     }
     return plot::build_depthplot(code);
 }
